When a trace file ends inside a record's header or texts, `TavClTraceFileEntry::read` returns false with the stream partway through the record. On seekable streams, leave it at the record's first byte, so that a reader following a growing file can clear the stream and retry.

`read` takes the record in two steps: first `kHeaderSize` bytes, then the two texts whose lengths stand in the header. If either step comes up short, it calls `clearRecord` and returns false, but the bytes it did get stay consumed. A reader that waits for the writer to finish the record then has no usable position: after clearing the stream, its next call takes the rest of the old record for a new header.

I want the rewind to happen only on failure. Calling `tellg` before every record would also work, but it probably costs a system call per record on a file stream, and that position is hardly ever needed. `gcount` already gives the size of the short read, so a relative `seekg` is enough. In the second step the full header has to be added to that count. The stream's state must come back exactly as it was, because existing loops probably end on it. `seekg` leaves `gcount` alone, so a caller that inspects it after a failure still gets the same number.

Take a header that announces a 5-byte message and a 4-byte origin, in a stream that holds 26 bytes. The header takes 20 bytes and the second read gets 6 of the 9 it wants. Today the position stays at 26. With the rewind it is 0, still with end-of-file and failure set. Once the 3 missing bytes arrive and the caller clears the stream, the same call reads the whole record. A header cut after 12 bytes goes back by 12.

At a clean end nothing was consumed, so nothing moves. A stream with `badbit` set is left alone, since its position cannot be trusted. On a pipe the seek fails and the saved state is put back, so the result is the same as today. Tests should pin both cut points, the unchanged state flags, and a successful second read after the missing bytes are appended.

@@ -36,6 +36,17 @@
   if (text == nullptr) return 0;
   return static_cast<uint8_t>(
       TavClTraceEntry::compressCString(destination, text, TavClTraceEntry::kMaxStoredTextLength));
+}
+
+// Takes a stream that ended inside a record back over the consumed bytes, to the record's first
+// byte, so that a reader of a growing file can clear the stream and try again. The state flags
+// stay as the failed read left them; a stream that cannot seek stays where it is.
+void returnToRecordStart(std::istream& input, std::streamsize consumed) {
+  if (consumed == 0 || !input.eof() || input.bad()) return;
+  const std::ios::iostate state = input.rdstate();
+  input.clear();
+  input.seekg(-static_cast<std::streamoff>(consumed), std::ios::cur);
+  input.clear(state);
 }
 
 }  // namespace
@@ -134,6 +145,7 @@
   clearTexts();
   input.read(reinterpret_cast<char*>(record), kHeaderSize);
   if (!input) {
+    returnToRecordStart(input, input.gcount());
     clearRecord();
     return false;
   }
@@ -143,6 +155,8 @@
   input.read(reinterpret_cast<char*>(record + kHeaderSize),
              static_cast<std::streamsize>(storedMessage + storedOrigin));
   if (!input.good()) {
+    // The whole header was read before the texts fell short.
+    returnToRecordStart(input, static_cast<std::streamsize>(kHeaderSize) + input.gcount());
     clearRecord();
     return false;
   }
